The statistics window offers two date boxes and no quick way to reach a neighbouring period, so looking at last month or yesterday means changing both dates by hand. Add a back and a forward button beside the dates, also on Alt+PageUp and Alt+PageDown. They should step by a day or a whole month, whichever the window's period uses. They should set just the dates, without running the statistic or taking the focus.

The condition bar holds `Label1`, `RzDateTimeEdit1`, the "到" label and `RzDateTimeEdit2`, and nothing there treats the two dates as one period. To go from 2024-06-01 to 2024-06-30 back to May, the user changes the month in both boxes and also has to correct the last day, because May ends on the 31st. People who compare consecutive days or months repeat this for each step, and a slip in one box gives a wrong period.

The step unit should come from `StatisticsMember::Period`, which already separates `TodayToTomorrow` from `CurrentMonth`. A new setting per window would only repeat that and would need the header. For `TodayToTomorrow`, I move each date by one day, so a range the user has widened keeps its length: 2024-06-01 to 2024-06-02 becomes 2024-05-31 to 2024-06-01. For `CurrentMonth`, applying `addMonths()` to both dates is tempting but wrong, since it turns 2024-06-30 into 2024-05-30 and loses a day. Instead I take the first day of the from date's month through `firstOfMonth()`, step that, and derive the end from it. The June range then becomes 2024-05-01 to 2024-05-31, and one step back from March 2024 ends on 2024-02-29.

One consequence is that a partial range such as 2024-05-10 to 2024-05-20 does not stay partial in a month window: one step back gives the whole of April. That suits a button captioned "上月", and the rule depends on the from date alone, so a range across several months also has a defined result. The stepping goes into a small free function next to `firstOfMonth()`, because both directions differ only in the sign of the step.

The buttons only set the dates. Running the statistic on each click would be shorter for the user, but several steps in a row would then probably each query the database and lay the report out again. It would also interact badly with the doctor box: with `Qt::NoFocus` a click does not move the focus, so the check that runs when the user leaves that box would not happen first. Leaving the run to "统计" avoids this and matches what typing a date does. `Qt::NoFocus` also keeps the buttons out of the Tab order, so Tab from the second date box goes where it goes today. Keyboard users get Alt+PageUp and Alt+PageDown, which the tooltips show.

A test should click each button by its object name and read both date boxes. It should cover a month window going from June to May and from March to February in a leap year, a partial range becoming a whole month, and a day window crossing a month boundary with a range longer than one day. It should also check that the focus stays in the control that had it and that the displayed report does not change until "统计" is pressed.

@@ -88,6 +88,21 @@
     return QDate(day.year(), day.month(), 1);
 }
 
+// Moves a window's period on by steps (back when negative), in days or months as the window's
+// period is. A period of days keeps its length; a month is always taken whole and counted from
+// the from date: one step back from 2024-03-10 gives 2024-02-01 to 2024-02-29.
+void stepPeriod(QDateEdit *from, QDateEdit *to, StatisticsMember::Period period, int steps)
+{
+    if (period == StatisticsMember::Period::TodayToTomorrow) {
+        from->setDate(from->date().addDays(steps));
+        to->setDate(to->date().addDays(steps));
+        return;
+    }
+    const QDate first = firstOfMonth(from->date()).addMonths(steps);
+    from->setDate(first);
+    to->setDate(first.addMonths(1).addDays(-1));
+}
+
 // A date box that Tab leaves at once (the arrow keys move between year, month and day); reached
 // by Tab or Shift+Tab it stands on the year, so a whole date can be typed.
 class DateBox : public QDateEdit
@@ -185,6 +200,24 @@
     bar->addWidget(RzDateTimeEdit1);
     bar->addWidget(new QLabel(QStringLiteral("到"), this));
     bar->addWidget(RzDateTimeEdit2);
+    // These only set the dates; the statistic runs on "统计", as after typing a date. They take no
+    // focus, so a click does not leave the current box and Tab passes them by.
+    const bool byDay = member.period == StatisticsMember::Period::TodayToTomorrow;
+    QPushButton *prior = button(byDay ? QStringLiteral("前一天") : QStringLiteral("上月"),
+                                "PriorPeriodButton", this);
+    QPushButton *next = button(byDay ? QStringLiteral("后一天") : QStringLiteral("下月"),
+                               "NextPeriodButton", this);
+    prior->setShortcut(QKeySequence(Qt::ALT | Qt::Key_PageUp));
+    next->setShortcut(QKeySequence(Qt::ALT | Qt::Key_PageDown));
+    for (QPushButton *b : {prior, next}) {
+        const int steps = b == prior ? -1 : 1;
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setToolTip(b->shortcut().toString(QKeySequence::NativeText));
+        connect(b, &QPushButton::clicked, this, [this, steps] {
+            stepPeriod(RzDateTimeEdit1, RzDateTimeEdit2, m_member.period, steps);
+        });
+        bar->addWidget(b);
+    }
 
     QLabel *doctorLabel = nullptr;
     // ADOys exists exactly when the member has a doctor mode, so it also decides whether the
